A settings file can load without complaint and still be wrong. A misspelt field inside a remote variable or the store addresses is silently skipped. A default text that does not fit its variable's type, a repeated variable name, a missing store id, and a store address that is empty or ends with a slash also pass unnoticed. The mistake then shows up far from its cause, for example as a broken store link. Please report these cases on stderr as warnings that name the file and the setting. The settings read and the errors thrown must stay as they are.

The settings reader has only two outcomes for a field today: it accepts the field or it throws. Throwing suits a file that cannot be used, such as one with an unknown variable type. A third group of files has no outcome of its own, namely those that are legal but almost certainly not what their author meant. They load in silence, and the first sign of trouble appears in whatever code uses the value.

The cause is mostly the fallbacks. `var.DefaultValue` is read with an empty string as its fallback, and so are `_googleBundleId` and `_appleAppId`. A fallback cannot tell a field left out on purpose from one whose name is misspelt. The store addresses behave in the same way: they fall back to the built-in address, so a misspelt key under `storeAddresses` leaves the built-in address in force without a word.

Take a remote variable with the name `lives`, the type `Int` and a field `defualt` holding "5". Under the present lines it becomes a `RemoteVar` with an empty `DefaultValue`, and nothing is printed. With the change the variable is exactly the same, but two warnings appear if it is the first entry. One says that `remoteConfigVars[0]` holds the unknown field "defualt", and the other says that `remoteConfigVars[0].default` "" does not read as Int. Together they point straight at the typing mistake.

The second example is a `google` store address that ends with a slash. `GoogleStoreLink` is the address followed by "/store/apps/details?id=" and the escaped id, so the link contains two slashes in a row after the host. The address is still stored as written, but a warning now names `storeAddresses.google`. An empty address gets its own wording, because the link then has no host at all. The built-in addresses have neither fault, so the check only needs to run when the file has a `storeAddresses` section.

I choose warnings over `CatalogueError` because the present behaviour is a contract. The game and its test harnesses call `readAppSettings` at startup, and some of their files probably omit a store id or a default on purpose. Refusing those files would turn a doubtful setting into a program that does not start. For the same reason I do not repair values, for instance by trimming the slash: the settings should keep holding what the file says.

None of the headers included here declares a logging function, so I write to `std::cerr`. The engine probably has a logger of its own somewhere, and the single function `warnSetting` would make a later move to it easy. That function builds the whole line before writing it, so the file name, the setting and the problem go out in one insertion rather than in several pieces.

Unknown fields can only be judged where this code owns the whole object. The root of the document is shared, since other layers read their own sections from it, so an unfamiliar name there may be perfectly valid. I therefore check just the entries of `remoteConfigVars`, where `name`, `default` and `type` are known, and the `storeAddresses` object, where `google` and `apple` are known. `ItemReader::keys` already supplies the field names, so the parsed document needs no new access path.

The position of that check inside the loop matters. I run it before `name` is read, because a misspelt required field makes the reader throw. With the check first, an entry with `nmae` still fails as it does now, but the line above the failure shows the wrong spelling. The repeated name and the default are examined later, after the type has been accepted, because the default cannot be judged without a type.

For the default text I want a test that is strict about leftovers but independent of the machine. An `istringstream` set to the classic locale reads the value, and the whole text must then be used up. As an `Int`, "12" passes while "1.5" and "12abc" are reported. As a `Float`, "0.5" passes while "0,5" is reported. A plain `std::stoi` would accept "12abc" by stopping early, and it would also need exception handling for a case that is only worth a warning.

Booleans need a choice of spellings. I accept true, false, 1 and 0, ignoring case, so "True" is quiet and "yes" is reported. The code that later interprets the text lives elsewhere, and it still has to be checked that it takes the same spellings. If it accepts more, the cost is an unnecessary warning and not a changed value. A `String` variable accepts any text, including an empty one.

Repeated names are tracked in a `std::set` while the loop runs. Comparing each entry with all earlier ones would be shorter, but its cost grows with the square of the number of entries, and a fuzz entry point also feeds files to this reader. Both entries stay in `RemoteConfigVars` in file order, as now, and the warning gives the position of the later one. Which of the two takes effect is probably decided by the code that consumes the list, so the message does not claim to know.

Names and defaults come from the file, so they may contain quotation marks or line breaks. I print them through the JSON library's own `dump`, which adds the quotation marks and escapes a line break as a backslash and an n, so one warning stays on one line. I pass the `replace` error handler so that invalid UTF-8 cannot make `dump` throw. A diagnostic must not introduce a failure that the settings themselves do not cause.

Tests can swap the buffer of `std::cerr` and read a small file. They should pin down that a clean file prints nothing, that each doubtful case prints a line with the file and the setting, and that the returned `AppSettings` still holds the values as written. One test should confirm that an unfamiliar field at the root stays quiet. Another should confirm that an unknown variable type still throws `CatalogueError`. The comment at the top of the source should mention the warnings too, since at present it describes exceptions as the only report.

@@ -3,14 +3,21 @@
  * loads the file into a SettingsDocument, copies the fields known here into AppSettings and leaves
  * the document attached, so other layers can read their own sections without parsing again. File,
  * parse and JSON type errors are all turned into CatalogueError, giving callers one exception type
- * to handle for them.
+ * to handle for them. Settings that load but look mistaken, such as a default text that does not
+ * read as its variable's type, are kept as they are and reported as warnings on stderr.
  */
 #include "framework/core/app_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/io/atomic_file.h"
 #include "engine/io/json_limits.h"
@@ -61,6 +68,61 @@
 
 void readAppSettingsFields(const Virtuals::ItemReader& r, AppSettings& s);
 
+namespace {
+
+// For settings that load but probably do not do what the author of the file meant. The line is
+// built first and written in one go; what is read stays the same.
+void warnSetting(const Virtuals::ItemReader& r, const std::string& field, const std::string& problem) {
+    std::cerr << r.file() + ": warning: " + field + " " + problem + "\n";
+}
+
+// The text as a JSON string, so that a line break in it cannot split a warning.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when the whole text is one T: "12" is an int, "1.5" and "12abc" are not.
+template <class T>
+bool readsWhole(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point is a dot, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    T value{};
+    return in >> value && in.peek() == std::char_traits<char>::eof();
+}
+
+bool defaultFitsType(const RemoteVar& var) {
+    switch (var.Type) {
+        case VarType::Bool: {
+            std::string low;
+            for (unsigned char c : var.DefaultValue) low.push_back(static_cast<char>(std::tolower(c)));
+            return low == "true" || low == "false" || low == "1" || low == "0";
+        }
+        case VarType::Int: return readsWhole<int>(var.DefaultValue);
+        case VarType::Float: return readsWhole<float>(var.DefaultValue);
+        case VarType::String: return true;
+    }
+    return true;
+}
+
+// Only for objects read entirely here. The root is shared with other layers, so a field unknown
+// here may be theirs.
+void warnUnknownFields(const Virtuals::ItemReader& r, const std::string& where,
+                       std::initializer_list<std::string_view> known) {
+    for (const std::string& key : r.keys()) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            warnSetting(r, where, "holds the unknown field " + quoted(key));
+    }
+}
+
+// The store links append a path that starts with a slash.
+void warnStoreAddress(const Virtuals::ItemReader& r, const std::string& field, const std::string& address) {
+    if (address.empty()) warnSetting(r, field, "is empty, so the store link has no host");
+    else if (address.back() == '/') warnSetting(r, field, "ends with a slash, so the store link has two in a row");
+}
+
+}  // namespace
+
 // Defined here so that the header needs no JSON library.
 struct SettingsDocument::Json {
     nlohmann::json value;
@@ -103,12 +165,18 @@
 void readAppSettingsFields(const Virtuals::ItemReader& r, AppSettings& s) {
     s._googleBundleId = r.string("googleBundleId", std::string());
     s._appleAppId = r.string("appleAppId", std::string());
+    if (s._googleBundleId.empty()) warnSetting(r, "googleBundleId", "is missing or empty, so the store link names no app");
+    if (s._appleAppId.empty()) warnSetting(r, "appleAppId", "is missing or empty, so the store link names no app");
     s.NoPreload = r.boolean("noPreload", false);
     s.IsDebug = r.boolean("isDebug", false);
     s.DebugRewardStars = r.integer("debugRewardStars", 0);
     s.DebugUnlockAllBalls = r.boolean("debugUnlockAllBalls", false);
     s.Virtuals = r.strings("virtuals", true);
+    std::set<std::string> names;
     for (const Virtuals::ItemReader& v : r.objects("remoteConfigVars")) {
+        const std::string where = "remoteConfigVars[" + std::to_string(s.RemoteConfigVars.size()) + "]";
+        // Comes first, so that a misspelt required field is named before its absence throws.
+        warnUnknownFields(v, where, {"name", "default", "type"});
         RemoteVar var;
         var.Name = v.string("name");
         // Kept as text whatever the variable's type is.
@@ -119,6 +187,10 @@
         else if (type == "Float") var.Type = VarType::Float;
         else if (type == "String") var.Type = VarType::String;
         else v.fail("type", "must be Bool, Int, Float or String, not \"" + type + "\"");
+        if (!names.insert(var.Name).second) warnSetting(v, where, "repeats the name " + quoted(var.Name));
+        if (!defaultFitsType(var)) {
+            warnSetting(v, where + ".default", quoted(var.DefaultValue) + " does not read as " + varTypeName(var.Type));
+        }
         s.RemoteConfigVars.push_back(std::move(var));
     }
     // The current addresses serve as fallbacks, so a file may replace one store's address and keep
@@ -127,6 +199,9 @@
         Virtuals::ItemReader st = r.object("storeAddresses");
         s.googleStoreAddress = st.string("google", s.googleStoreAddress);
         s.appleStoreAddress = st.string("apple", s.appleStoreAddress);
+        warnUnknownFields(st, "storeAddresses", {"google", "apple"});
+        warnStoreAddress(st, "storeAddresses.google", s.googleStoreAddress);
+        warnStoreAddress(st, "storeAddresses.apple", s.appleStoreAddress);
     }
 }
 
